`render::PipProperties::set` can only add to a picture-in-picture clip's look. When it is called again on a filter that it has already filled, a chroma key, mask, border or shadow that has since been switched off or removed leaves its old properties in place, so the filter still describes a look that the clip no longer has. After each call, the properties of these four parts should match the current clip settings, and a part that is off should read as if it had never been set. A filter being filled for the first time should get the same properties as today.

The function reads each part of the clip's look and writes its text properties only when that part is on. The chroma key is guarded by `key.enabled`, the mask by whether `readMask` gives a value, and the border and shadow by `enabled` together with a positive `distance`. None of these conditions has an else branch. The comment at the top of the file says as much: nothing is cleared, so a part that is off leaves its properties as they were.

That is harmless on a new filter, because an absent property is already how "off" looks. It is wrong on a filter that has been through the function before. The properties then hold the union of everything ever switched on, while the function's purpose is to give the filter what the settings say now. Whether the program refreshes a live filter this way or always builds a new one still has to be checked, but the signature takes any `Mlt::Properties` and says nothing about it having to be empty.

A border shows the problem. Suppose the first call has `enabled` 1, `distance` 51 and `opacity` 50. `PipSettings::kPreviewHeight` is 306, so `border_width` becomes "0.166666667" and `border_opacity` becomes "0.5". Now the user switches the border off and the function runs again with `enabled` 0. Today the condition fails, nothing is written, and both texts are still there, along with the two border colours. With the new behaviour, the second call removes all four, and `get` answers null for each of them.

The same applies to an enabled border whose `distance` drops from 51 to 0. The existing comment says that a border with no distance counts as switched off, so it has to be cleared just like a disabled one. Putting the clearing in the else branch of the existing condition gives this directly, because "on" and "off" are then decided by one test and cannot disagree. The shadow has the same shape of condition and gets the same treatment.

I considered clearing all the optional properties at the start of `set` and then writing the active ones. That is shorter, but a part that stays on would briefly have no properties on every call. If the filter is being read from another thread at that moment, it could see a picture without its mask. Clearing only in the branch where the part is off avoids this gap for parts that remain on. Requiring a new filter for every change would also work, but it would move the burden to the callers and leave the function's behaviour surprising.

To clear a property I set it to a null `const char*`. In MLT a string property set to null reads back as null from `get`, which is also the answer for a name that was never set. An empty text would be different: a filter that tests for the presence of `mask` would find a string and might try to load a picture with no name. The cast on `nullptr` selects the `const char*` overload explicitly, because `Mlt::Properties::set` has several overloads, including one that takes a `void*` together with a size.

The clearing helper first asks whether the property has a text and leaves it alone if not. Without that check, a new filter would gain null entries for each part that is off, and its property count would differ from today's. With the check, a first call on an empty filter writes what it writes now and adds nothing else. It also means that repeated calls with a part already off do no further writes for that part.

Each of the eleven optional property names now matters in two places, once where it is written and once where it is cleared. With string literals, a misspelt name in the clearing list would compile and quietly leave the stale value behind, which is the very fault I am removing. I therefore give these names constants and use them on both sides, so a misspelt identifier fails to compile. The texts themselves must stay exactly as they are, since the filter looks them up by name. Motion is written on every call and has no off state, so its name needs no constant.

The file comment has to change too, because its sentence about nothing being cleared becomes false. The helper takes an `std::initializer_list` of names, so I also include `<initializer_list>` directly instead of relying on another header for it. The public signature stays the same, and the description in the header, which promises the optional parts when they are switched on, remains true.

One limit should be stated plainly: the filter has to treat a null property the same as a missing one. If it reads its settings through `get`, as is probably the case, the two are indistinguishable. If it tested for the existence of the name instead, a cleared property could still count as present, so that is worth checking in the filter.

A test should call the function twice on one `Mlt::Properties`: first with all four optional parts on, then with an empty settings map, and expect null from `get` for all eleven names. A second case should keep the border enabled but set its distance to 0, and expect the border properties to be gone while an active shadow keeps its values. A third should fill an empty object with the optional parts off and check that its property count does not grow beyond what the motion adds.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace render::PipProperties {
 namespace {
 
@@ -16,8 +18,23 @@
 // Translates a picture-in-picture clip's stored settings into text properties on an MLT filter.
 // Each setting is decoded by PipSettings, then its numbers and colours pass through small
 // formatting helpers and are set as UTF-8. Motion is written on every call, the other parts only
-// when they are present or switched on. Nothing is cleared, so a part that is off leaves its
-// properties as they were.
+// when they are present or switched on. A part that is off has its properties cleared, so a filter
+// that is filled again keeps nothing of its earlier look.
+
+// The properties of the parts that can be off. Each is named twice below, where it is written and
+// where it is cleared.
+constexpr char kKeyColorProperty[] = "key_color";
+constexpr char kKeyToleranceProperty[] = "key_tolerance";
+constexpr char kMaskProperty[] = "mask";
+constexpr char kMaskRectProperty[] = "mask_rect";
+constexpr char kBorderWidthProperty[] = "border_width";
+constexpr char kBorderStartProperty[] = "border_start";
+constexpr char kBorderEndProperty[] = "border_end";
+constexpr char kBorderOpacityProperty[] = "border_opacity";
+constexpr char kShadowDistanceProperty[] = "shadow_distance";
+constexpr char kShadowColorProperty[] = "shadow_color";
+constexpr char kShadowOpacityProperty[] = "shadow_opacity";
+
 QString number(double value)
 {
     return QString::number(value, 'g', 9);
@@ -41,6 +58,17 @@
 void setText(Mlt::Properties& properties, const char* name, const QString& text)
 {
     properties.set(name, text.toUtf8().constData());
+}
+
+// Takes back what an earlier call wrote for a part that is now off. A cleared property reads as
+// null, like one that was never set. Properties without a text are left alone, so a new filter
+// gets no entries for the parts it does not have.
+void clearTexts(Mlt::Properties& properties, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (properties.get(name))
+            properties.set(name, static_cast<const char*>(nullptr));
+    }
 }
 
 QString motionText(const std::vector<NLEMotionSegment>& segments)
@@ -69,31 +97,39 @@
 
     const NLEChromaKey key = PipSettings::readChromaKey(setting(clipSettings, kPipChromaKeyKey));
     if (key.enabled) {
-        setText(look, "key_color", colorText(key.color));
-        setText(look, "key_tolerance", number(key.intensity));
+        setText(look, kKeyColorProperty, colorText(key.color));
+        setText(look, kKeyToleranceProperty, number(key.intensity));
+    } else {
+        clearTexts(look, {kKeyColorProperty, kKeyToleranceProperty});
     }
     if (const auto mask = PipSettings::readMask(setting(clipSettings, kPipMaskKey))) {
-        setText(look, "mask", mask->image);
+        setText(look, kMaskProperty, mask->image);
         const NLEMaskRecord& placed = mask->placement;
-        setText(look, "mask_rect", numbers({placed.centerX, placed.centerY, placed.width, placed.height}));
+        setText(look, kMaskRectProperty, numbers({placed.centerX, placed.centerY, placed.width, placed.height}));
+    } else {
+        clearTexts(look, {kMaskProperty, kMaskRectProperty});
     }
     const NLEOverlayBorder border = PipSettings::readBorder(setting(clipSettings, kPipBorderKey));
     // A border with no distance counts as switched off, even when enabled.
     if (border.enabled && border.distance > 0) {
         // Dividing by the preview height makes the width relative, so it does not depend on the
         // output size.
-        setText(look, "border_width", number(border.distance / PipSettings::kPreviewHeight));
-        setText(look, "border_start", colorText(border.startColor));
-        setText(look, "border_end", colorText(border.endColor));
+        setText(look, kBorderWidthProperty, number(border.distance / PipSettings::kPreviewHeight));
+        setText(look, kBorderStartProperty, colorText(border.startColor));
+        setText(look, kBorderEndProperty, colorText(border.endColor));
         // Percent to fraction: 50 becomes 0.5.
-        setText(look, "border_opacity", number(border.opacity / 100.0));
+        setText(look, kBorderOpacityProperty, number(border.opacity / 100.0));
+    } else {
+        clearTexts(look, {kBorderWidthProperty, kBorderStartProperty, kBorderEndProperty, kBorderOpacityProperty});
     }
     const NLEOverlayShadow shadow = PipSettings::readShadow(setting(clipSettings, kPipShadowKey));
     if (shadow.enabled && shadow.distance > 0) {
         // Relative to the preview height, like the border's width.
-        setText(look, "shadow_distance", number(shadow.distance / PipSettings::kPreviewHeight));
-        setText(look, "shadow_color", colorText(shadow.color));
-        setText(look, "shadow_opacity", number(shadow.opacity / 100.0));
+        setText(look, kShadowDistanceProperty, number(shadow.distance / PipSettings::kPreviewHeight));
+        setText(look, kShadowColorProperty, colorText(shadow.color));
+        setText(look, kShadowOpacityProperty, number(shadow.opacity / 100.0));
+    } else {
+        clearTexts(look, {kShadowDistanceProperty, kShadowColorProperty, kShadowOpacityProperty});
     }
 }
 
